A player has no key that saves a picture of the game; in this program the scripted runner takes the screenshots. Pressing F12 should save the current scene as a PNG without overwriting an earlier one. It should use the chosen screenshot folder, otherwise a "screenshots" folder in the game's data folder, or the working folder during a scripted run. The log should say where the picture went.

The key handling here knows F11 and Alt+Enter for fullscreen, then Escape and the Android back key. F12 matches none of these conditions, so pressing it saves no picture. The drawing and writing already exist: ScriptRunner calls saveScreenshot, which draws the running scene afresh, writes a PNG, and logs and returns false when it cannot. What a player lacks is a key, a folder and a file name, because a script supplies its own name and a key press does not.

I put the call in the same key chain, next to the fullscreen branch, and reuse saveScreenshot instead of reading pixels there. The file name comes from a small helper in the anonymous namespace, which tries numbers from 1 upwards and returns the first path that does not exist. A timestamp would be the obvious alternative, but two presses within one second would collide, and a run can set the game clock to a fixed start time, so a later run could produce the same name again. Counting up avoids both problems and gives short names that sort well up to 999; after that the number simply grows to four digits.

The folder needs some care. A given screenshotDir wins. Without one, an ordinary player's pictures go to "screenshots" under DataDirectory. A scripted run watched in a window may be using a temporary data folder that is removed when the run ends, so a picture stored there would be lost; for that case I use ".", which should match the runner's own default. The helper creates a missing folder. If that fails, it logs the reason and returns an empty string, and the key handler then leaves saveScreenshot alone. I do not write F12 into a recording: it is not input to the game, and the fullscreen branch beside it does not record anything directly either.

For example, take an ordinary run with no screenshot folder given, whose "screenshots" folder holds fondelia-001.png and fondelia-002.png. Today F12 leaves the folder as it is. With the new branch the helper skips 1 and 2 and returns the path ending in fondelia-003.png, and the log says "Screenshot: saved" with that path. If screenshotDir is "shots" and that folder does not exist yet, it is created and the first picture is shots/fondelia-001.png.

A test can push an SDL key-down event for F12 with screenshotDir set to an empty temporary folder, and expect fondelia-001.png after the first press and fondelia-002.png after the second, with the first file unchanged. A second case can make screenshotDir a path below a regular file: no picture appears, the log names the folder, and the game keeps running. A press before any scene is running should also be harmless, because saveScreenshot returns false and the success line is not logged.

@@ -71,6 +71,23 @@
         return true;
     }
 };
+
+// The first free "fondelia-NNN.png" in the folder (made when missing), so no earlier
+// picture is written over; "" (logged) when there can be no such folder.
+std::string freeScreenshotPath(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        log("Screenshot: no folder '%s': %s", folder.c_str(), ec.message().c_str());
+        return "";
+    }
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "fondelia-%03d.png", number);
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        if (!std::filesystem::exists(path, ec)) return path.string();
+    }
+}
 
 // A script command with a design point, as the runner reads it back.
 std::string commandAt(const char* word, Point at, const char* extra = "") {
@@ -533,6 +550,15 @@
             const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
             if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
                 toggleFullscreen();
+            } else if (key == SDLK_F12) {
+                // A scripted run's data folder may be removed at its end: its pictures go
+                // where the script's own do.
+                std::string folder = _options.screenshotDir;
+                if (folder.empty())
+                    folder = _options.script.empty() ? DataDirectory::file("screenshots") : ".";
+                const std::string path = freeScreenshotPath(folder);
+                if (!path.empty() && saveScreenshot(path))
+                    log("Screenshot: saved %s", path.c_str());
             } else if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
                 record("key back");
                 Director::getInstance().getTouchDispatcher()->handleBackKey();
